The parameterised FirSums test compares only outputs whose windows are already full of inputs, and always asks for 32 of them in a call. The zeros placed behind the oldest input are therefore never used in a sum, although the comment says they stand for the cleared delay line. The outputs right after silence should also be compared with FIRStep bit for bit, and calls with other output counts should be covered. The test should also fail if a sum takes in a value past its window, or if a result is written past the requested outputs. Existing case names and checks stay.

The parameterised kernel test feeds random inputs to FIRStep, keeps its outputs, and asks FirSums for the newest of them from the same history listed newest first. It fixes the number of outputs with Count = 32 and the length of the history with Count + taps + 5. That length puts every compared output in the tail of the run, where the window covers all taps. This is a sound check of the settled filter, but of nothing else.

The gap shows in the zeros that the test appends. The buffer grows by taps entries of 0.0, and the comment says they stand for the cleared delay line and keep the last window inside the buffer. Neither purpose is met in practice, because the history is already longer than any window needs. The zeros sit in memory and no correct sum reaches them.

Take 48 taps and 8 chains. Today the history holds 32 + 48 + 5 = 85 inputs, and the padding makes the buffer 133 entries long. The oldest compared output is number 31, and its window ends at entry 31 + 47 = 78. The zeros begin at entry 85, so the present lines pass without a single padded zero entering a sum.

That leaves the start of a run untested against FIRStep in this test. The program's filter starts from a silent delay line, so the first outputs are real outputs, and a kernel that treats the oldest end of the history differently could get them wrong while the settled ones match. I want a case to be able to say that its outputs begin at the very first input.

The fixed 32 is the second limit. FirSums is declared to take any count that is a multiple of its chains, and 32 is several rounds for each chain width in use. A single round, or an odd number of rounds, takes a different path through whatever loop the kernel has, so the count should be a property of the case as well.

I add both as members of KernelCase with default values: 32 outputs and a settled start. The cases that exist give only taps and chains, so they keep their meaning without being touched. The start is a small enum and not a bool, because a case that ends in HistoryStart::Silence explains itself where a bare true does not.

A separate test for the silent start would be the obvious alternative, but it would repeat the random coefficients, the stepping, the reversal of the inputs and the bit comparison. Only the length of the history differs between the two situations. A settled case keeps count + taps + 5 inputs, and a case that starts from silence feeds exactly count inputs, so that its oldest compared output belongs to the first of them.

With 48 taps, 8 chains and 32 outputs from silence, the history is 32 inputs long. The window of output 31 still ends at entry 78, so entries 32 to 78 must be zeros, and now they do take part in the sums. A smaller case is easier to follow: with 3 taps and 12 outputs, output 11 reads entries 11, 12 and 13, of which only entry 11 is an input.

While the buffer is being sized, I make its length exact. The last window ends at count - 1 + FirLastTap, which is also the last entry FirSums is documented to read. Resizing to count + taps leaves exactly one entry behind that point, and I set it to NaN. A sum that takes in one term too many then becomes NaN and fails the bit comparison. With a longer settled history the resize cuts entries that no window needs, so no existing comparison is weakened.

The case with no taps deserves a check here. FirLastTap is -1, so the buffer has count entries and the NaN replaces the oldest input. That is harmless, because an empty table has no terms and must give 0 whatever the history holds. The expected outputs are computed by FIRStep before the NaN is written, so they are not affected either.

The output side gets the same treatment. The sums vector is prefilled with -1 today, which reveals an output that was not written, but it has exactly Count entries, so a write past the end would land outside the vector without failing an expectation. I give it one more round of chains and expect those entries to remain -1. One round is a natural width, since a kernel that runs one iteration too many would write that much.

Because the count can now vary, a mistaken case could break the rule that it is a multiple of the chains. The failure would then look like a fault in the kernel. An ASSERT_EQ on count % chains at the top of the test stops such a case with a clear message. The seed stays a function of taps and chains, so the existing cases keep drawing the same values, and I reword its comment to say exactly that.

The new cases go into a second instantiation. Its names carry the number of outputs and, where it applies, the silent start, while the first instantiation keeps its names such as 48Taps8Chains. I choose single rounds of 1, 4 and 8 outputs, an odd number of rounds with 40 outputs in 8 chains, and silent starts from zero taps up to 300. The 48-tap cases with 64 outputs cross from the partly filled window to the full one within one call.

Random cases compare two implementations with each other, so I also want one result that can be checked by hand. With taps 1, 10 and 100 and the inputs 1, 2, 3 and 4, the outputs are 1, 12, 123 and 234, and newest first FirSums should give 234, 123, 12 and 1. Asking for eight outputs adds four that lie wholly in silence and must be 0. Running this for 1, 4 and 8 chains pins down the order of the outputs and the meaning of the zeros. The only new header needed is limits, for the NaN.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -231,11 +232,23 @@
 
 // --- Several outputs at a time ----------------------------------------------
 
+// Where the compared outputs of a kernel case lie in the input history.
+enum class HistoryStart {
+    // Enough inputs come before the oldest compared output to fill its window.
+    Settled,
+    // The oldest compared output belongs to the very first input, so the windows of the early
+    // outputs reach back into the silence before it.
+    Silence,
+};
+
 struct KernelCase {
     // Number of taps; 0 gives FirLastTap -1.
     int taps;
     // Turned into the FirSums template argument by KernelSums.
     int chains;
+    // Outputs asked of the one FirSums call; a multiple of chains.
+    int count = 32;
+    HistoryStart start = HistoryStart::Settled;
 };
 
 class FirKernel : public ::testing::TestWithParam<KernelCase> {};
@@ -259,9 +272,10 @@
 // FIRStep gives for the same input history: the same products, added in the
 // same order, rounded at the same places.
 TEST_P(FirKernel, EveryOutputIsTheStepsSumBitForBit) {
-    const auto [taps, chains] = GetParam();
-    // The seed comes from the case, so each instantiation draws the same coefficients and inputs
-    // on every run.
+    const auto [taps, chains, count, start] = GetParam();
+    ASSERT_EQ(count % chains, 0) << "the case must ask for whole rounds of its chains";
+    // The seed comes from the taps and chains of the case, so each instantiation draws the same
+    // coefficients and inputs on every run.
     std::mt19937_64 random(static_cast<std::uint64_t>(taps * 10 + chains));
     std::uniform_real_distribution<double> coefficient(-1.5, 1.5);
     std::uniform_int_distribution<int> code(-2047, 2047);
@@ -270,10 +284,10 @@
         state.FirCoefficients[static_cast<std::size_t>(k)] = coefficient(random);
     state.FirLastTap = taps - 1;
 
-    constexpr int Count = 32;
-    // Five inputs more than Count plus taps, so each of the 32 compared outputs comes from the
-    // tail of the history, where the window covers all taps.
-    const int history = Count + taps + 5;
+    // A settled case feeds five inputs more than count plus taps, so each compared output comes
+    // from the tail of the history, where the window covers all taps. A case that starts from
+    // silence feeds count inputs and compares the output of each, from the first one on.
+    const int history = start == HistoryStart::Settled ? count + taps + 5 : count;
     std::vector<double> inputs(static_cast<std::size_t>(history));
     for (double& x : inputs)
         x = code(random);
@@ -283,13 +297,19 @@
 
     // Newest first, with the silence before the first input behind it.
     std::vector<double> newestFirst(inputs.rbegin(), inputs.rend());
-    // Zeros padded behind the oldest input stand for the cleared delay line. They also keep the
-    // window of the last output inside the buffer.
-    newestFirst.resize(newestFirst.size() + static_cast<std::size_t>(taps), 0.0);
-    // Prefilled with -1 so that any output FirSums fails to write shows up as a mismatch.
-    std::vector<double> sums(Count, -1.0);
-    KernelSums(chains, state, newestFirst, Count, sums.data());
-    for (int j = 0; j < Count; ++j) {
+    // The last window ends at entry count - 1 + FirLastTap. A history from silence can be shorter
+    // than that; the zeros padded behind its oldest input stand for the cleared delay line. A
+    // settled history is longer and is cut.
+    newestFirst.resize(static_cast<std::size_t>(count + taps), 0.0);
+    // The one entry behind the last window is NaN, which spoils any sum that takes it in.
+    newestFirst.back() = std::numeric_limits<double>::quiet_NaN();
+    // Prefilled with -1 so that any output FirSums fails to write shows up as a mismatch. One more
+    // round of chains behind the outputs shows a write past count.
+    std::vector<double> sums(static_cast<std::size_t>(count + chains), -1.0);
+    KernelSums(chains, state, newestFirst, count, sums.data());
+    for (int j = count; j < count + chains; ++j)
+        EXPECT_EQ(sums[static_cast<std::size_t>(j)], -1.0) << "written past the outputs: " << j;
+    for (int j = 0; j < count; ++j) {
         // sums[j] belongs to the input j places back from the newest, so sums[0] matches FIRStep's
         // last output. Comparing the bit patterns demands exact equality and tells -0 from +0.
         const double want = expected[static_cast<std::size_t>(history - 1 - j)];
@@ -312,6 +332,27 @@
                              return std::to_string(info.param.taps) + "Taps" +
                                     std::to_string(info.param.chains) + "Chains";
                          });
+
+// Other output counts and starts: a single round of the chains, an odd number of rounds, and
+// outputs that begin at the first input after silence. With 48 taps and 64 outputs from silence,
+// one call runs from the first input into the settled part.
+INSTANTIATE_TEST_SUITE_P(
+    CountsAndStarts, FirKernel,
+    ::testing::Values(KernelCase{3, 1, 1}, KernelCase{48, 4, 4}, KernelCase{48, 8, 8},
+                      KernelCase{48, 8, 40}, KernelCase{0, 4, 8, HistoryStart::Silence},
+                      KernelCase{1, 8, 8, HistoryStart::Silence},
+                      KernelCase{2, 1, 1, HistoryStart::Silence},
+                      KernelCase{3, 4, 12, HistoryStart::Silence},
+                      KernelCase{48, 1, 64, HistoryStart::Silence},
+                      KernelCase{48, 4, 64, HistoryStart::Silence},
+                      KernelCase{48, 8, 64, HistoryStart::Silence},
+                      KernelCase{300, 8, 32, HistoryStart::Silence}),
+    [](const ::testing::TestParamInfo<KernelCase>& info) {
+        // Builds names such as "48Taps8Chains64OutputsFromSilence".
+        return std::to_string(info.param.taps) + "Taps" + std::to_string(info.param.chains) +
+               "Chains" + std::to_string(info.param.count) + "Outputs" +
+               (info.param.start == HistoryStart::Silence ? "FromSilence" : "");
+    });
 
 // The two known sums of the single-step test, computed eight at a time.
 TEST(FirKernelSums, KnownExtendedPrecisionSumsInEightChains) {
@@ -337,5 +378,20 @@
     EXPECT_EQ(sums[4], -282.28499999999997);
 }
 
+// A start from silence that can be worked out by hand: the inputs 1, 2, 3, 4 give the outputs
+// 1, 12, 123, 234.
+TEST(FirKernelSums, SilenceBeforeTheFirstInputCountsAsZeros) {
+    SimulatorState state;
+    ReadFIRCoefficients(state, FirTable({"1", "10", "100"}));
+    // Eight outputs of three taps read ten entries. Output 3 belongs to the first input, and the
+    // four outputs behind it lie wholly in silence.
+    const std::vector<double> newestFirst{4, 3, 2, 1, 0, 0, 0, 0, 0, 0};
+    for (int chains : {1, 4, 8}) {
+        std::vector<double> sums(8, -1.0);
+        KernelSums(chains, state, newestFirst, 8, sums.data());
+        EXPECT_EQ(sums, (std::vector<double>{234, 123, 12, 1, 0, 0, 0, 0})) << chains << " chains";
+    }
+}
+
 } // namespace
 } // namespace signova
